The reply tests only ask whether a reply was understood and look at the state after the interpreter returns. An unknown reply and a malformed one therefore pass as the same thing, and a state change made only after the message box closes goes unnoticed. Please have the reply table pin the reported outcome (its kind, row and message), the outcome callback for understood replies, and the settled state while a box is open. Malformed replies should be pinned as malformed. Settings replies read into a separate image should also be covered on both links, because a verify depends on them leaving the controller's own settings alone.

The table test runs each row through one of the two interpreters, reduces the result to understood(), and compares that bool with row.understood. After the call returns it runs row.check, compares the boxes shown, and looks at abort_flag, step_pending, glyph_read_pending and, on the serial link, reply_pending. That covers the effect of a reply well, but it discards most of what the interpreter reports.

ReplyOutcome carries more than a yes or no. It has a kind with the four values Applied, Refused, Unknown and Malformed, a row naming the head that matched, and a message with the text of the box. understood() is true for Applied and Refused and false for the other two. The present comparison therefore cannot tell XYZ, which matches no row, from a small glyph reply that is one digit short of 144. Both rows simply say false.

The first decision is how a row states its expectation. I want one field, kind, in place of the pair abort and understood. In the present table abort is 1 exactly on the rows that show an error or a refusal, and understood is false exactly on the two ignored rows. The kind determines both values, so keeping all three fields would only allow a row to contradict itself. The default is Applied, so the many ordinary rows stay as they are, and only the refusal, error and ignored rows have to name their kind.

No existing check may get weaker on the way. The expected abort_flag becomes 1 for Refused and 0 otherwise, which gives the same numbers the rows hold today. understood() is still compared as well, because it is what a caller is likely to branch on, and a slip in that small function would otherwise pass unnoticed.

For the row name I avoid spelling out a head per row. The header gives "GO", "CTD" and "E3" as examples, but how finely the interpreter splits some of the others, such as the glyph replies, is its own business. The test requires instead that the reply starts with outcome.row, and that the name is empty exactly when the kind is Unknown. This catches a wrong or missing name without fixing the layout of a table that lives elsewhere.

The message can be exact, because the expected box is already in the row. Take E3 on the serial link. Today the test sees understood() as true, one Error box with "Command Error", and abort_flag at 1. With the new checks it also requires the kind Refused and a message equal to "Command Error", while on the socket link the message has to be "Socket Command". For a GO while sequence_step is 4 no box is expected, so the message has to be empty.

The second gap is timing. The header promises that every state change of a reply is made before any message is shown. This matters because a real message box runs its own event loop, so a timer or another reply can meet the state while the box is still open. All present checks run after the interpreter has returned. An implementation that showed the box first and cleared step_pending afterwards would pass every one of them.

RecordingMessages already has the hook for this: during_next_box runs while Show is still on the stack. I use it to copy the whole ControllerState, then run row.check and the flag checks on that copy after the call. Copying is better than asserting inside the callback. The callback stays tiny, it does not have to capture the structured bindings row and link, which older compilers reject, and a snapshot that is present exactly when a box is expected is itself a useful check.

Since the flag checks now run twice, once on the final state and once on the snapshot, they belong in one helper that takes the state, the row and the link. Otherwise the two lists would drift apart. A scoped trace marks failures from the snapshot, so a reader can see whether a flag was wrong at the end or only while the box was open. For example, GoAnnouncedOnceDuringRun starts with announce_success at 1, and the new checks require it to be 0 already when the success box appears.

on_outcome has a similar promise: it is told once the reply took effect, before any box is shown. For every understood row the test now requires exactly one call, with the same kind, row and message as the returned outcome, and with no box recorded at that moment. I deliberately do not pin whether an ignored reply reaches the callback. The comment speaks of a reply that took effect, and an ignored one has none, so a demand either way would be my invention.

The malformed list needs only a sharper expectation. Its own comment says that each reply keeps a known command but breaks a field, which is the definition of Malformed. CEL4 gives understood() as false today, and so would a program that had lost the CEL row altogether. Requiring the kind Malformed separates the two cases. The comparison of the whole image, the check for no boxes and the check on step_pending remain as they stand.

The third gap is read_into, which is meant to receive read replies instead of the settings image so that a verify can read the unit without disturbing what the operator has set. The table test builds its context without one, so nothing in it exercises that route. A new test takes the settings rows by name, runs each on both links with a separate image, requires state.image to be unchanged, and then applies the row's own check to a state that holds the separate image. With CEL2 the check expects edge_level 2 in the separate image, while the controller's own image must equal its earlier copy.

Reusing the rows keeps a single description of what each reply stores. Selecting them by name brings a small risk: a renamed row would silently drop out. The test therefore counts the rows it finds and compares the count with the number of names. I leave the glyph rows out of this selection, because a glyph reply also involves ext_glyph_work and the transfer state, and the header does not say precisely how those behave with a separate image. The title row is a good member, since its starting state holds a longer old title, which has to survive in the controller's own image.

Both the table test and the new one choose an interpreter by LinkKind, so a short function that does this replaces the conditional call. In the table test the line stays a named string for as long as the outcome is used, because row and message are string views and I do not want to rely on where they point. Beyond that only a few standard headers are needed. Everything expected here follows from the interpreter's header and from the values the rows already contain, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Drives the serial and socket reply interpreters with one table of replies, each row run on both
  * links. Each run checks what the reply stores in the controller state, the message box it shows,
- * and the flags it clears or sets. Further tests cover malformed replies that must change nothing,
- * the CR LF rule on the serial link, and the repaint callback after a glyph arrives.
+ * the flags it clears or sets, the outcome it reports, and that all of this is settled before the
+ * box opens. Further tests cover malformed replies that must change nothing, settings replies read
+ * into a separate image, the CR LF rule on the serial link, and the repaint callback after a glyph
+ * arrives.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +27,11 @@
 using testing::Repeat;
 using testing::Shown;
 
+using Kind = ReplyOutcome::Kind;
+
 // One reply under test: before adjusts the starting state, check inspects the state afterwards,
-// serial and socket hold the single box each link must show or none, and abort is the expected
-// abort_flag.
+// serial and socket hold the single box each link must show or none, and kind is what the
+// interpreter must make of the reply.
 struct Row {
   const char* name;
   std::string reply;  // stripped, without its line end
@@ -32,9 +39,26 @@
   std::function<void(const ControllerState&)> check;
   std::optional<Shown> serial = std::nullopt;
   std::optional<Shown> socket = std::nullopt;
-  int abort = 0;
-  bool understood = true;  // false: the interpreter ignored it
+  Kind kind = Kind::Applied;
 };
+
+// Hands a line to the interpreter of the given link.
+ReplyOutcome Interpret(LinkKind link, ReplyContext& context, const std::string& line) {
+  return link == LinkKind::Serial ? InterpretSerialReply(context, line) : InterpretSocketReply(context, line);
+}
+
+// Checks the flags a row must leave behind, given that all of them were raised before the reply.
+void ExpectFlags(const ControllerState& state, const Row& row, LinkKind link) {
+  // Error and refusal rows leave abort_flag at 1; every other row clears the preset 1.
+  EXPECT_EQ(state.flags.abort_flag, row.kind == Kind::Refused ? 1 : 0);
+  // step_pending and glyph_read_pending end at 0 for every row, ignored ones included; the two GN
+  // rows differ only in glyph_read_pending and show different boxes.
+  EXPECT_EQ(state.flags.step_pending, 0);
+  EXPECT_EQ(state.glyph.glyph_read_pending, 0);
+  if (link == LinkKind::Serial) {
+    EXPECT_EQ(state.flags.reply_pending, 0);
+  }
+}
 
 // Lets googletest print a parameter by its row name instead of dumping a struct that holds
 // std::function members.
@@ -124,7 +148,7 @@
          EXPECT_EQ(s.image.glyphStore(GlyphClass::Small)[0], Repeat("0", 144));
          EXPECT_EQ(s.glyph.glyph_index, 0);
        },
-       std::nullopt, std::nullopt, 0, false},
+       std::nullopt, std::nullopt, Kind::Malformed},
       {"ActiveAddress", "AA192.168.001.003", nullptr,
        [](const auto& s) { EXPECT_EQ(s.image.unit_active_address, (IpBytes{192, 168, 1, 3})); }},
       {"GatewayAddress", "GA010.000.000.254", nullptr,
@@ -142,15 +166,20 @@
       {"VersionShowsSuccess", "VN1.23", nullptr, [](const auto& s) { EXPECT_EQ(s.image.unit_version, "1.23"); },
        Shown{Box::SerialSuccess, "Success"}, Shown{Box::Success, "Socket ＯＫ"}},
       {"RefusedGlyphRead", "GN", [](auto& s) { s.glyph.glyph_read_pending = 1; }, nullptr,
-       Shown{Box::Error, "自動切換え中！"}, Shown{Box::Stop, "Socket 自動切換え中！"}, 1},
+       Shown{Box::Error, "自動切換え中！"}, Shown{Box::Stop, "Socket 自動切換え中！"}, Kind::Refused},
       {"RefusedCommand", "GN", nullptr, nullptr, Shown{Box::Error, "Mode difference"},
-       Shown{Box::Stop, "Socket mode difference"}, 1},
-      {"Menu", "MENU", nullptr, nullptr, Shown{Box::Error, "Menu Display"}, Shown{Box::Error, "Socket Menu Display"}, 1},
-      {"Framing", "E0", nullptr, nullptr, Shown{Box::Error, "Framing Error"}, Shown{Box::Error, "Socket Framing"}, 1},
-      {"Parity", "E1", nullptr, nullptr, Shown{Box::Error, "Parity Error"}, Shown{Box::Error, "Socket Parity"}, 1},
-      {"Overrun", "E2", nullptr, nullptr, Shown{Box::Error, "Over run Error"}, Shown{Box::Error, "Socket Over run"}, 1},
-      {"Command", "E3", nullptr, nullptr, Shown{Box::Error, "Command Error"}, Shown{Box::Error, "Socket Command"}, 1},
-      {"Unknown", "XYZ", nullptr, nullptr, std::nullopt, std::nullopt, 0, false},
+       Shown{Box::Stop, "Socket mode difference"}, Kind::Refused},
+      {"Menu", "MENU", nullptr, nullptr, Shown{Box::Error, "Menu Display"},
+       Shown{Box::Error, "Socket Menu Display"}, Kind::Refused},
+      {"Framing", "E0", nullptr, nullptr, Shown{Box::Error, "Framing Error"},
+       Shown{Box::Error, "Socket Framing"}, Kind::Refused},
+      {"Parity", "E1", nullptr, nullptr, Shown{Box::Error, "Parity Error"},
+       Shown{Box::Error, "Socket Parity"}, Kind::Refused},
+      {"Overrun", "E2", nullptr, nullptr, Shown{Box::Error, "Over run Error"},
+       Shown{Box::Error, "Socket Over run"}, Kind::Refused},
+      {"Command", "E3", nullptr, nullptr, Shown{Box::Error, "Command Error"},
+       Shown{Box::Error, "Socket Command"}, Kind::Refused},
+      {"Unknown", "XYZ", nullptr, nullptr, std::nullopt, std::nullopt, Kind::Unknown},
   };
 }
 
@@ -170,26 +199,48 @@
   RecordingMessages messages;
   ReplyContext context{state, messages, {}};
 
+  std::vector<ReplyOutcome> told;
+  std::size_t boxes_when_told = 0;
+  context.on_outcome = [&](const ReplyOutcome& reported) {
+    told.push_back(reported);
+    boxes_when_told = messages.shown.size();
+  };
+  // The state as a timer or another reply would meet it while the box is still open.
+  std::optional<ControllerState> at_box;
+  messages.during_next_box = [&] { at_box = state; };
+
   // With address_prefix on, the reply carries the prefix "05" and ends in CR LF.
   const std::string line = "05" + row.reply + "\r\n";
-  const bool understood = (link == LinkKind::Serial ? InterpretSerialReply(context, line)
-                                                    : InterpretSocketReply(context, line)).understood();
-  EXPECT_EQ(understood, row.understood);
+  const ReplyOutcome outcome = Interpret(link, context, line);
+  const bool understood = row.kind == Kind::Applied || row.kind == Kind::Refused;
+  EXPECT_EQ(outcome.kind, row.kind);
+  EXPECT_EQ(outcome.understood(), understood);
+  // The outcome names the head that matched, so only an unknown reply has none.
+  EXPECT_EQ(outcome.row.empty(), row.kind == Kind::Unknown);
+  EXPECT_TRUE(row.reply.starts_with(outcome.row)) << outcome.row;
 
   if (row.check) row.check(state);
+  ExpectFlags(state, row, link);
   const auto& expected = link == LinkKind::Serial ? row.serial : row.socket;
   if (expected)
     EXPECT_EQ(messages.shown, std::vector<Shown>{*expected});
   else
     EXPECT_TRUE(messages.shown.empty());
-  // Error and refusal rows leave abort_flag at 1; every other row clears the preset 1.
-  EXPECT_EQ(state.flags.abort_flag, row.abort);
-  EXPECT_EQ(state.flags.step_pending, 0);
-  // step_pending and glyph_read_pending end at 0 for every row, ignored ones included; the two GN
-  // rows differ only in glyph_read_pending and show different boxes.
-  EXPECT_EQ(state.glyph.glyph_read_pending, 0);
-  if (link == LinkKind::Serial) {
-    EXPECT_EQ(state.flags.reply_pending, 0);
+  EXPECT_EQ(outcome.message, expected ? expected->text : std::string());
+
+  // An understood reply is reported once, as it is returned, and before its box.
+  if (understood) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, outcome.kind);
+    EXPECT_EQ(told[0].row, outcome.row);
+    EXPECT_EQ(told[0].message, outcome.message);
+    EXPECT_EQ(boxes_when_told, 0u);
+  }
+  ASSERT_EQ(at_box.has_value(), expected.has_value());
+  if (at_box) {
+    SCOPED_TRACE("while the box is open");
+    if (row.check) row.check(*at_box);
+    ExpectFlags(*at_box, row, link);
   }
 }
 
@@ -223,13 +274,46 @@
     RecordingMessages messages;
     ReplyContext context{state, messages, {}};
     state.flags.step_pending = 1;
-    // The socket interpreter, given the prefix "00", must refuse each one.
-    EXPECT_FALSE(InterpretSocketReply(context, "00" + reply + "\r\n").understood()) << reply;
+    // The socket interpreter, given the prefix "00", must know each command and ignore the reply.
+    const ReplyOutcome outcome = InterpretSocketReply(context, "00" + reply + "\r\n");
+    EXPECT_FALSE(outcome.understood()) << reply;
+    EXPECT_EQ(outcome.kind, Kind::Malformed) << reply;
     // The whole image is compared, so no partly applied reply passes.
     EXPECT_TRUE(state.image == before) << reply;
     EXPECT_TRUE(messages.shown.empty()) << reply;
     EXPECT_EQ(state.flags.step_pending, 0) << reply;
   }
+}
+
+// With read_into given, a settings reply lands in that image and leaves the controller's own alone.
+TEST(ReplyTable, SettingsRepliesGoToReadIntoWhenGiven) {
+  const std::set<std::string> settings = {
+      "AutoSwitchTimes", "DisplayPosition", "DisplayFlags",      "CharSizes", "EdgeLevel",
+      "WhiteLevel",      "StartupPageAuto", "StartupPageNumber", "Title",     "DisplayPage",
+  };
+  std::size_t found = 0;
+  for (const Row& row : Rows()) {
+    if (!settings.contains(row.name)) continue;
+    ++found;
+    for (const LinkKind link : {LinkKind::Serial, LinkKind::Socket}) {
+      SCOPED_TRACE(std::string(row.name) + (link == LinkKind::Serial ? " serial" : " socket"));
+      ControllerState state = testing::DefaultState();
+      state.flags.address_prefix = 1;
+      if (row.before) row.before(state);
+      const SettingsImage before = state.image;
+      RecordingMessages messages;
+      ReplyContext context{state, messages, {}};
+      context.read_into = std::make_shared<SettingsImage>(before);
+      EXPECT_EQ(Interpret(link, context, "05" + row.reply + "\r\n").kind, Kind::Applied);
+      EXPECT_TRUE(state.image == before);
+      // The row's own check holds for the separate image.
+      ControllerState read = testing::DefaultState();
+      read.image = *context.read_into;
+      row.check(read);
+    }
+  }
+  // A renamed row must not drop out of this test unnoticed.
+  EXPECT_EQ(found, settings.size());
 }
 
 TEST(ReplyTable, SerialGoMustEndInCrLf) {
